In the absence reason dialog, the stored code of each accrual policy choice and its caption are written in two separate lists that are matched only by position. If someone adds or reorders a year basis or validation point in one list and forgets the other, the dialog silently hands back a code that does not belong to the caption the user picked. We want each choice defined in one place, with its code and caption together, so the two cannot drift apart. Captions, their order, the default choices and the returned codes should stay as they are today.

The dialog has two policy settings, the year basis and the validation point, and each is a group of radio buttons. Today a setting is described twice. The arrays kBasisCodes and kValidateCodes hold the codes, and the constructor passes a separate list of captions to RadioGroup. The link between the two is the button ID, which RadioGroup takes from the loop index, so a code's array position has to equal its caption's list position. The comment above the arrays says that the order must match, and that comment is the only thing that enforces it.

The consequence of a slip is wrong data rather than an error. Suppose someone swaps the captions " Anniversary Year" and " User defined Year" and leaves kBasisCodes alone. The button labelled " User defined Year" then has ID 1, and CodeOf returns kBasisCodes[1], which is TBasis::Anniversary. The window that opens this dialog takes Basis() and Validate() straight into the fields it stores, so the reason would be saved with the wrong accrual year and nothing would complain.

Adding a choice fails in a different way. A fourth basis caption without a fourth code gets ID 3, and the bounds test in CodeOf compares 3 with an array size of 3. The test fails, so Basis() returns None although the policy box is on and a radio is checked. The bounds test prevents an out-of-range read, but it also hides the mistake.

The cause is that the position acts as an intermediate key between caption and code. I could keep the positions and put code and caption into one table of pairs, which would already prevent the drift. The getters and Load would still need that table at hand in order to translate in both directions, though, so CodeOf and IndexOf would both survive. The captions would also have to move out of the constructor into static data, where they need marking for translation and a second step to translate them.

A simpler key is available. TBasis and TValidate are enums whose values are distinct characters, and QButtonGroup accepts any int as a button ID. If the ID is the numeric value of the code itself, the group is the mapping and no array is needed. RadioGroup then takes a list of TRadioOption values, each holding a Code and a Caption. The constructor writes them side by side, with tr applied to the captions exactly where it is applied now.

I convert with a plain static_cast to int in ButtonID and do not use the Letter function that exists for these enums. Letter is meant for the code that reads and writes the data files, and the dialog does not care which letter a code has. It needs a distinct, non-negative number. QButtonGroup reserves -1 for "no button", and the codes are ordinary letters, so no option can collide with that value.

Two options with the same code would be a new kind of mistake, because both radios would get the same ID and a lookup by ID could find only one of them. RadioGroup therefore asserts that the group has no button with that ID before it adds one. A debug build stops as soon as the dialog is constructed, which is the right moment, since such a mistake is made in the source and does not depend on user data.

Reading a choice back becomes a single step. SelectedCode takes checkedId() and casts it to the enum. It keeps the two conditions that matter: a disabled frame yields None, and so does a negative ID, meaning that nothing is checked. The upper bound disappears because there is no array left to overrun, and every ID in the group comes from an option's code.

Setting a choice needs more care, because IndexOf does something besides searching. For a code that is not in the array it returns 0, so Load selects the first button. A reason can carry HasPolicy together with a Basis of None, and the dialog then shows the calendar year. With codes as IDs, button() returns a null pointer for such a code, so SelectCode has to test the pointer and fall back to the first button explicitly.

It is tempting to do nothing in that fallback, because chkRulesClick has already run in Load and leaves an enabled group with a selection. That would be wrong when Load runs a second time on the same dialog. chkRulesClick keeps an existing pick, so a reason with an unknown code would inherit the choice of the previous reason. Checking the first button explicitly gives the same answer as today, whatever was checked before.

chkRulesClick has to change as well. It calls button(0) to select the default, and with the new IDs no button has ID 0, so the call would return null and the next dereference would crash. It should use the same helper as the fallback, SelectFirst, which takes the first entry of buttons(). RadioGroup adds the buttons in option order, so that entry is the first caption, as it is now.

Some values make the equivalence concrete. For a reason with TBasis::Anniversary, IndexOf gives 1 today, button(1) is checked, and CodeOf maps ID 1 back to Anniversary. After the change the ID is 65, the value of 'A'. SelectCode checks button(65), and SelectedCode casts 65 back to Anniversary. For a policy with TBasis::None, the present code selects index 0, which is Calendar. The new code looks up ID 32, the value of the space character, finds no button, and selects the first one, which is again Calendar.

The swapped-caption mistake from earlier can no longer happen by accident. If someone moves the " User defined Year" entry to second place, its code TBasis::UserYear moves with it, and Basis() still returns UserYear when that radio is checked. A new choice has to supply its code along with its caption, because both are members of the same entry. The comment at the top of the file should also say that the ID is now the code, since anyone who later writes button(0) out of habit would otherwise be surprised.

A test should load a reason for each basis and each validation point and check that Basis() and Validate() return the same codes. It should also find each radio by its caption, check it, and compare the getter's result, because that is what ties caption to code. Two further cases deserve a check: a policy whose codes are None gives Calendar and MonthEnd, including when another reason was loaded before it, and switching the policy on for a new reason gives those same two codes. Any test that addresses a button by its numeric group ID would have to be adapted. That is unlikely, because the groups are private members, but it is worth a quick search.

@@ -2,8 +2,9 @@
  * Edits one absence reason: its description, an active flag and an optional accrual policy set by
  * two radio groups, a year basis and a validation point. Load fills the dialog for an existing or
  * a new reason. chkRulesClick keeps the policy controls enabled and selected only while the policy
- * box is on. The getters map the checked radio back to its code, and OK is refused while another
- * reason, live or trashed, has the same description.
+ * box is on. Each radio is made from one option, which pairs its code with its caption, and the
+ * code is the radio's ID in its group, so the getters read the code back from the checked radio.
+ * OK is refused while another reason, live or trashed, has the same description.
  */
 #include "ui/maintenance/reason_rec.h"
 
@@ -24,19 +25,35 @@
 namespace absence::ui {
 namespace {
 
-// A code's position in each array is its radio button's ID in the group, so the order must match
-// the captions passed to RadioGroup.
-constexpr TBasis kBasisCodes[] = {TBasis::Calendar, TBasis::Anniversary, TBasis::UserYear};
-constexpr TValidate kValidateCodes[] = {TValidate::MonthEnd, TValidate::YearEnd};
-
-// Buttons get IDs 0, 1, 2 and so on, in caption order.
-QGroupBox* RadioGroup(const char* name, const QStringList& items, QButtonGroup* group) {
+// One choice of a policy setting: the code the reason stores and the caption of its radio button.
+// They are written together so that a choice cannot be added or moved without its code.
+template <typename T>
+struct TRadioOption {
+  T Code;
+  QString Caption;
+};
+
+// The ID of a code's radio button in its group is the numeric value of the code. The codes of the
+// options are letters, so no ID is negative: QButtonGroup keeps -1 for "no button".
+template <typename T>
+int ButtonID(T code) {
+  return static_cast<int>(code);
+}
+
+// Makes a frame with one radio button per option, in the order of `options`, and adds the buttons
+// to `group` under the IDs of their codes.
+template <typename T>
+QGroupBox* RadioGroup(const char* name, std::initializer_list<TRadioOption<T>> options,
+                      QButtonGroup* group) {
   auto* box = new QGroupBox;
   box->setObjectName(QString::fromLatin1(name));
   auto* column = new QVBoxLayout(box);
-  for (int i = 0; i < items.size(); ++i) {
-    auto* radio = new QRadioButton(items[i]);
-    group->addButton(radio, i);
+  for (const TRadioOption<T>& option : options) {
+    const int id = ButtonID(option.Code);
+    // Two options with one code could not be told apart by their ID.
+    Q_ASSERT(!group->button(id));
+    auto* radio = new QRadioButton(option.Caption);
+    group->addButton(radio, id);
     column->addWidget(radio);
   }
   return box;
@@ -50,20 +67,27 @@
   group->setExclusive(true);
 }
 
-template <typename T, size_t N>
-T CodeOf(const QButtonGroup* group, const QGroupBox* box, const T (&codes)[N]) {
-  const int i = group->checkedId();
-  // Returns None when the frame is disabled (no policy), when nothing is checked (ID -1), or when
-  // the ID is past the array.
-  return box->isEnabled() && i >= 0 && i < static_cast<int>(N) ? codes[i] : T::None;
-}
-
-template <typename T, size_t N>
-int IndexOf(T code, const T (&codes)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (codes[i] == code) return static_cast<int>(i);
-  // A code not in the array, e.g. None, selects the first button.
-  return 0;
+// Checks the button of the first option, which is the default choice of a setting.
+void SelectFirst(QButtonGroup* group) {
+  group->buttons().constFirst()->setChecked(true);
+}
+
+// Checks the button of `code`.
+template <typename T>
+void SelectCode(QButtonGroup* group, T code) {
+  if (QAbstractButton* b = group->button(ButtonID(code)))
+    b->setChecked(true);
+  else
+    // A code without a button, e.g. None, selects the first one, whatever was checked before.
+    SelectFirst(group);
+}
+
+// The code of the checked button.
+template <typename T>
+T SelectedCode(const QButtonGroup* group, const QGroupBox* box) {
+  const int id = group->checkedId();
+  // Returns None when the frame is disabled (no policy) or when nothing is checked (ID -1).
+  return box->isEnabled() && id >= 0 ? static_cast<T>(id) : T::None;
 }
 
 }  // namespace
@@ -84,14 +108,18 @@
   basisLabel_ = new QLabel(tr("Accrual of this benefit is based on the"));
   basisLabel_->setObjectName(QStringLiteral("lblBasis"));
   basis_ = new QButtonGroup(this);
-  basisFrame_ =
-      RadioGroup("BasisGroup",
-                 {tr(" Calendar Year"), tr(" Anniversary Year"), tr(" User defined Year")}, basis_);
+  basisFrame_ = RadioGroup<TBasis>("BasisGroup",
+                                   {{TBasis::Calendar, tr(" Calendar Year")},
+                                    {TBasis::Anniversary, tr(" Anniversary Year")},
+                                    {TBasis::UserYear, tr(" User defined Year")}},
+                                   basis_);
   validateLabel_ = new QLabel(tr("Hours Available are based on hours earned"));
   validateLabel_->setObjectName(QStringLiteral("lblValidate"));
   validate_ = new QButtonGroup(this);
-  validateFrame_ =
-      RadioGroup("ValidateGroup", {tr(" As of Month End"), tr(" As of Year End")}, validate_);
+  validateFrame_ = RadioGroup<TValidate>("ValidateGroup",
+                                         {{TValidate::MonthEnd, tr(" As of Month End")},
+                                          {TValidate::YearEnd, tr(" As of Year End")}},
+                                         validate_);
   for (QWidget* w :
        std::initializer_list<QWidget*>{lblReason, descriptionBox_, activeBox_, policyBox_,
                                        basisLabel_, basisFrame_, validateLabel_, validateFrame_})
@@ -120,8 +148,8 @@
   // buttons, which the stored codes then override; without one it clears and disables them.
   chkRulesClick();
   if (reason && reason->HasPolicy) {
-    basis_->button(IndexOf(reason->Basis, kBasisCodes))->setChecked(true);
-    validate_->button(IndexOf(reason->Validate, kValidateCodes))->setChecked(true);
+    SelectCode(basis_, reason->Basis);
+    SelectCode(validate_, reason->Validate);
   }
 }
 
@@ -136,7 +164,7 @@
     if (!on)
       ClearSelection(g);
     else if (g->checkedId() < 0)
-      g->button(0)->setChecked(true);
+      SelectFirst(g);
   }
 }
 
@@ -153,11 +181,11 @@
 }
 
 TBasis TfrmReasonRec::Basis() const {
-  return CodeOf(basis_, basisFrame_, kBasisCodes);
+  return SelectedCode<TBasis>(basis_, basisFrame_);
 }
 
 TValidate TfrmReasonRec::Validate() const {
-  return CodeOf(validate_, validateFrame_, kValidateCodes);
+  return SelectedCode<TValidate>(validate_, validateFrame_);
 }
 
 void TfrmReasonRec::cmdOKClick() {
